The pixel-by-pixel checks in the dial widget tests pass bare numbers around. A pixel reaches each check as two separate integers, column then row, which are easy to swap without the compiler noticing. The ring geometry is handed back through three float reference arguments called d, g and w, which every caller must declare and zero first, even when it needs only the distance. Make pixel positions travel as points and give the geometry results readable names, so that the conditions can be read on their own. What is checked, the tolerances and the failure messages must stay the same.

The pixel checks rest on two helpers, SRing::At and ForEachPixel. At takes a column j and a row i and writes three floats through references: d, the distance from the centre; g, the angle in turns; and w, the half-width of the soft band. ForEachPixel locks the painted image and calls a std::function with j, i and the pixel. Both work, and I see no wrong result in them. The trouble is in what they ask of the tests that use them.

The first awkward point is the output parameters. Each of the three tests that ask about the ring opens its lambda by declaring d, g and w as 0.0f and then calling ring.At(j, i, d, g, w). The zeros are never used, because At assigns all three. They are there only because the variables must exist before the call. The equal-angles test then reads nothing but d, so its g and w exist purely to satisfy the signature.

The second point is that the three outputs share a type. At(j, i, d, w, g) compiles as readily as the right order, and a test written that way compares a band width with the end of an arc. Such a mistake might fail loudly, or it might make a condition false for every pixel and leave a check that does nothing. In a file whose purpose is to verify geometry, I prefer that the order of arguments cannot matter.

The same weakness applies to the position. The callback takes two int32_t values, column first, while the image is read as nav.Row(i)[j], row first. The letters j and i do not say which is which, so a reader has to go back to ForEachPixel to find out. The position under the arc in the base-layer test shows it: the condition is j == 50 && i == 60, meaning column 50 and row 60. A lambda declared with (int32_t i, int32_t j, CPixel p) would still compile and would test column 60, row 50 instead.

The program already has the right type for a position. gCPoint holds x and y, has a defaulted operator==, and its header states that the origin is at the top left with y growing downwards. The widget's own ValueFromPoint takes one. So ForEachPixel can hand its check a gCPoint and the pixel, and the only place that has to combine column and row correctly is the loop, where gCPoint(x, y) stands beside nav.Row(y)[x].

For the geometry I return a small aggregate, SPlace, nested in SRing, with the members distance, angle and halfBand. It sits inside SRing because it means nothing without a ring. The function becomes PlaceOf(gCPoint), since At would read poorly with a point called at as its argument. I choose halfBand rather than band because the test of the softened ends already has a local called band that holds the full width, and it compares the half-width with band / 2.0f * 1.05f. Two different widths under one name would be a new trap.

I consider returning a std::tuple and unpacking it with structured bindings, but reject it. Bindings are matched by position, so auto [d, w, g] would bring back the mix-up between three floats, and the equal-angles test would still have to name values it does not use. Named members avoid both problems. Three separate functions for distance, angle and band would also read well, but the angle depends on the band and the band on the distance, so they would repeat the computation or call one another.

The arithmetic must not change, because these tests compare against tight margins such as 1e-4f. The differences dx and dy are still formed by subtracting an int32_t from the centre and storing the result as double. The distance is still rounded to float before it is used for the band, the band is still zero at distance zero, and the turn is still added only when the angle lies below z0 less the half-width. Only the names of the intermediate values differ.

Take a pixel 40 rows straight above the centre, on a ring whose z0 is 0.75. Here dx is 0 and dy is 40, so At writes 40 into d, and the arctangent of half a turn plus 0.5 gives 1.0 for g. That is not below z0 - w, so g stays 1.0. PlaceOf gives a distance of 40 and an angle of 1.0 by the same steps. A pixel 40 columns to the right of the centre has dx of -40 and dy of 0. Its angle is first 0.25 and, being below the start of the arc, becomes 1.25 in both forms.

The test of the inked arc gains the most from names. Its first condition joins four comparisons over d, g and w, and the comment above has to explain that they mean off the ring or beyond either soft end. I split it into offRing and beyondEnds, and name the later angle condition betweenEnds next to the existing solid. The comparisons keep their operators: strict for the distance, inclusive for the angle, and the margin e on the same side as before. Computing both halves before the if costs nothing of note and has no side effects.

The order of the checks within that lambda stays as it is. A pixel off the ring or beyond the ends must have zero alpha, and the ASSERT_EQ there still leaves only the lambda, with the return after it. The colour check for inked pixels comes next, then the count of fully inked pixels, then the softened ones in the else branch. The messages still print column, comma, row, now from at.x and at.y, so their text is unchanged.

The base-layer test looks at two particular positions, and a point type lets me name them. underArc is (50, 60) and inHollow is (50, 90), and the callbacks compare with at == underArc and at == inHollow. The second position is used twice, once with the base copied in and once with a base of another size, so naming it also shows that both look at the same pixel. For the pixel in column 50, row 60, the old pair of comparisons and the new equality are both true, and for column 60, row 50 both are false.

The top-layer test ignores the position, so its lambda simply takes an unnamed gCPoint. I could add an overload of ForEachPixel for checks that need only the pixel, but one caller does not justify it, and an overload on std::function arguments is more than this helper needs. The callback parameter stays by value, because a gCPoint is two 32-bit integers.

No new test case is called for, since the widget's behaviour is not in question and these tests are themselves the check. What has to hold is that each one keeps its strength. The guards that some pixels were really examined, such as more than 1000 solid pixels for equal angles and at least one softened pixel at the maximum, remain in place around the lambdas. They would catch a counted condition that had become false everywhere by mistake. The remaining risk is a misspelt comparison, so I compare each one with its predecessor term by term.

@@ -148,27 +148,39 @@
         z0 = zero < 0.0f ? zero + 1.0f : zero;
         o1 = one < z0 ? one + 1.0f : one;
     }
-    void At(int32_t j, int32_t i, float& d, float& g, float& w) const
-    {
-        const double dx = cx - j, dy = cy - i;
-        d = float(std::sqrt(dx * dx + dy * dy));
-        w = d == 0.0f ? 0.0f : 0.008f / std::exp(d / rOut);
-        g = float(std::atan2(dx, -dy) / kTwoPi + 0.5);
-        if (g < z0 - w)
-            g += 1.0f;
+    // Where one pixel lies on the ring.
+    struct SPlace
+    {
+        // From the centre, in pixels.
+        float distance;
+        // In turns, on the same count as z0 and o1.
+        float angle;
+        // Half the soft band's width at that distance, in turns.
+        float halfBand;
+    };
+    SPlace PlaceOf(gCPoint at) const
+    {
+        const double dx = cx - at.x, dy = cy - at.y;
+        const float distance = float(std::sqrt(dx * dx + dy * dy));
+        const float halfBand = distance == 0.0f ? 0.0f : 0.008f / std::exp(distance / rOut);
+        float angle = float(std::atan2(dx, -dy) / kTwoPi + 0.5);
+        if (angle < z0 - halfBand)
+            angle += 1.0f;
+        return {distance, angle, halfBand};
     }
 };
 
-// Runs the check on every pixel of the painted dial.
-void ForEachPixel(CQK3DialWidget& dial, const std::function<void(int32_t, int32_t, CPixel)>& check)
+// Runs the check on every pixel of the painted dial, with the pixel's
+// position: x its column, y its row.
+void ForEachPixel(CQK3DialWidget& dial, const std::function<void(gCPoint, CPixel)>& check)
 {
     ASSERT_EQ(dial.MakeContents(), 0);
     EXPECT_EQ(dial.ContentsDirty(), 0);
     CImNav nav(dial.Image());
     ASSERT_TRUE(nav.IsLocked());
-    for (int32_t i = 0; i < nav.m_nHeight; ++i)
-        for (int32_t j = 0; j < nav.m_nWidth; ++j)
-            check(j, i, nav.Row(i)[j]);
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            check(gCPoint(x, y), nav.Row(y)[x]);
 }
 
 TEST(CQK3DialWidgetTest, TheInkRunsFromTheZeroPointToTheValueWithSoftEnds)
@@ -195,28 +207,32 @@
         const float v = ring.z0 + c.value * (ring.o1 - ring.z0);
         int inked = 0, softened = 0;
         ForEachPixel(*dial,
-                     [&](int32_t j, int32_t i, CPixel p)
-                     {
-                         float d = 0.0f, g = 0.0f, w = 0.0f;
-                         ring.At(j, i, d, g, w);
+                     [&](gCPoint at, CPixel p)
+                     {
+                         const SRing::SPlace place = ring.PlaceOf(at);
                          // Off the ring, or beyond either soft end: no ink.
                          // (Margins keep the two computations' last bits
                          // out of the verdict.)
                          constexpr float e = 1e-4f;
-                         if (d < ring.rIn - 1.0f - e || d > ring.rOut + 1.0f + e || g <= ring.z0 - w - e ||
-                             g >= v + w + e)
+                         const bool offRing =
+                             place.distance < ring.rIn - 1.0f - e || place.distance > ring.rOut + 1.0f + e;
+                         const bool beyondEnds =
+                             place.angle <= ring.z0 - place.halfBand - e || place.angle >= v + place.halfBand + e;
+                         if (offRing || beyondEnds)
                          {
-                             ASSERT_EQ(p.A(), 0u) << j << "," << i;
+                             ASSERT_EQ(p.A(), 0u) << at.x << "," << at.y;
                              return;
                          }
                          if (p.A())
                          {
-                             EXPECT_EQ(p.Colour(), 0x7ECF2Fu) << j << "," << i;
+                             EXPECT_EQ(p.Colour(), 0x7ECF2Fu) << at.x << "," << at.y;
                          }
-                         const bool solid = d >= ring.rIn + e && d <= ring.rOut - e;
-                         if (solid && g >= ring.z0 + w + e && g <= v - w - e)
+                         const bool solid = place.distance >= ring.rIn + e && place.distance <= ring.rOut - e;
+                         const bool betweenEnds =
+                             place.angle >= ring.z0 + place.halfBand + e && place.angle <= v - place.halfBand - e;
+                         if (solid && betweenEnds)
                          {
-                             EXPECT_EQ(p.A(), 255u) << j << "," << i;
+                             EXPECT_EQ(p.A(), 255u) << at.x << "," << at.y;
                              ++inked;
                          }
                          else if (solid && p.A() > 0 && p.A() < 255)
@@ -238,19 +254,19 @@
     EXPECT_NEAR(band, 0.0059f, 0.0001f);
     int softened = 0;
     ForEachPixel(*dial,
-                 [&](int32_t j, int32_t i, CPixel p)
-                 {
-                     float d = 0.0f, g = 0.0f, w = 0.0f;
-                     ring.At(j, i, d, g, w);
+                 [&](gCPoint at, CPixel p)
+                 {
+                     const SRing::SPlace place = ring.PlaceOf(at);
                      // Whole coverage, just inside the outer radius.
-                     if (d > ring.rOut - 1e-4f || d < ring.rOut - 2.0f || p.A() == 0 || p.A() == 255)
+                     if (place.distance > ring.rOut - 1e-4f || place.distance < ring.rOut - 2.0f || p.A() == 0 ||
+                         p.A() == 255)
                          return;
                      // A part-inked pixel there lies within the band of one
                      // end.
-                     const float fromEnd = std::min(std::fabs(g - ring.z0), std::fabs(g - ring.o1));
+                     const float fromEnd = std::min(std::fabs(place.angle - ring.z0), std::fabs(place.angle - ring.o1));
                      ++softened;
-                     EXPECT_LT(fromEnd, w + 2e-4f) << j << "," << i;
-                     EXPECT_LT(w, band / 2.0f * 1.05f);
+                     EXPECT_LT(fromEnd, place.halfBand + 2e-4f) << at.x << "," << at.y;
+                     EXPECT_LT(place.halfBand, band / 2.0f * 1.05f);
                  });
     EXPECT_GT(softened, 0);
 }
@@ -264,13 +280,12 @@
     const SRing ring(101, 101, 0.275f, 0.465f, 0.25f, 0.25f);
     int solid = 0;
     ForEachPixel(*dial,
-                 [&](int32_t j, int32_t i, CPixel p)
-                 {
-                     float d = 0.0f, g = 0.0f, w = 0.0f;
-                     ring.At(j, i, d, g, w);
-                     if (d >= ring.rIn + 1e-4f && d <= ring.rOut - 1e-4f)
-                     {
-                         EXPECT_EQ(p.A(), 255u) << j << "," << i;
+                 [&](gCPoint at, CPixel p)
+                 {
+                     const SRing::SPlace place = ring.PlaceOf(at);
+                     if (place.distance >= ring.rIn + 1e-4f && place.distance <= ring.rOut - 1e-4f)
+                     {
+                         EXPECT_EQ(p.A(), 255u) << at.x << "," << at.y;
                          ++solid;
                      }
                  });
@@ -293,15 +308,17 @@
     // The base keeps its alpha everywhere and its colour away from the ink;
     // the ink lightens it and mixes its colour in under the arc.
     ASSERT_EQ(dial->SetBaseLayerImage(Plain(101, 101, 0x80606060u), 0), 0);
-    ForEachPixel(*dial,
-                 [&](int32_t j, int32_t i, CPixel p)
+    const gCPoint underArc(50, 60);
+    const gCPoint inHollow(50, 90);
+    ForEachPixel(*dial,
+                 [&](gCPoint at, CPixel p)
                  {
                      EXPECT_EQ(p.A(), 0x80u);
-                     if (j == 50 && i == 60)
+                     if (at == underArc)
                      {
                          EXPECT_NE(p.Colour(), 0x606060u) << "under the arc";
                      }
-                     if (j == 50 && i == 90)
+                     if (at == inHollow)
                      {
                          EXPECT_EQ(p.Colour(), 0x606060u) << "in the hollow";
                      }
@@ -309,9 +326,9 @@
     // A base of another size is not copied: the ink stands alone.
     ASSERT_EQ(dial->SetBaseLayerImage(Plain(50, 50, 0xFF606060u), 0), 0);
     ForEachPixel(*dial,
-                 [&](int32_t j, int32_t i, CPixel p)
-                 {
-                     if (j == 50 && i == 90)
+                 [&](gCPoint at, CPixel p)
+                 {
+                     if (at == inHollow)
                      {
                          EXPECT_EQ(p.Value(), 0u);
                      }
@@ -326,7 +343,7 @@
     // Multiply by black: every painted pixel goes black, its alpha kept.
     ASSERT_EQ(dial->SetTopLayerImage(Plain(101, 101, 0xFF000000u), 0), 0);
     ForEachPixel(*dial,
-                 [&](int32_t, int32_t, CPixel p)
+                 [&](gCPoint, CPixel p)
                  {
                      EXPECT_EQ(p.Value(), 0xFF000000u);
                  });
